When one of the tests that start the application binary fails, the output seldom says why. A binary that cannot be started gives no reason, and the test carries on as if it were running. A process that hangs, crashes or ends with an unexpected exit code shows up as a bare false or a number, mostly without its standard error.

A failed start should give the reason and end the test at once. The failed checks on a started process should say whether it is still running, crashed or ended, and what it printed. What the tests demand should stay the same.

These tests run a real binary in a separate process, so the failure message is often the only evidence left, above all on a build machine. At present `start` asserts `process.waitForStarted(10000)` with no message. If the binary is missing or not executable, the output says that the expression was false, while `QProcess` already holds the reason in `errorString()`. I want that reason and the program path in the message.

The same helper has a second problem. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `start` returns to a test that knows nothing of it. In the size test, `waitForFinished(30000)` then fails as well and adds a misleading second failure. In the handover test, the code goes on to wait up to 30000 ms for a socket that no process will create. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Turning `start` into a function that returns `bool` would also work, but then each caller would have to build the message, and the assertion already sits in the right place.

The remaining checks lose information in different ways. The size test appends only `size`, even when the standard error was read and found not to contain the expected text. The checks on `second` append nothing. The wait for the socket prints the standard error of `first`, but does not say whether that process is still alive, which is the first thing I would ask after a timeout. A small static helper, `outcome`, can answer this in one form for all of them: still running, crashed with the error string, or ended with its exit code, followed by the standard error.

I pass the standard error to `outcome` as an argument instead of reading it inside. `readAllStandardError()` consumes what it returns, so a helper that reads would give the text to the first failed check and an empty text to the next. It would also be wrong for `first`, whose output is collected piece by piece in `said` while the test waits. For the size test and for `second`, I therefore read the output once, directly after the wait, and use the same bytes for the checks and their messages. The result of `waitForFinished` has to go into a variable first, so that a timeout is also reported with whatever had been printed by then.

Take the size `400` and suppose the binary ended with exit code 1 after printing `bad option`. The present lines report that 1 is not 2, with `400` appended, and then that the `contains` call was false, again with only `400`. The new lines append `400: ended with exit code 1, standard error: bad option` to both failures. If the process hangs instead, the present assertion adds just `400`, while the new one adds `400: still running, standard error: ` and the output so far.

The order of the questions in `outcome` matters. `exitCode()` is only meaningful after a normal exit, so the helper has to check `state()` first and then `exitStatus()` before it reports a number. A crash is thus named as a crash, and does not appear as an exit code that somebody would look up in vain. None of these calls changes the process, so the helper can take it by const reference.

In the handover test, the last wait and the final check that `first` is still `QProcess::Running` get the same description. Without it, a dead first instance shows up there as two differing enum values. The two checks that the token stays out of the output already print `said`, so they can stay as they are.

No expectation changes: the exit codes 2 and 0, the expected texts and the time limits remain, and a passing run behaves as before. A test of the messages themselves would need a deliberately broken binary, which I consider too much for a helper this small. It is worth checking once by hand, by pointing the tests at a path that does not exist, that each test stops at `start` and names the path.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace lumigrave::test {
 namespace {
@@ -28,7 +30,21 @@
     void start(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(env_);
         process.start(QStringLiteral(LUMIGRAVE_APP), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << process.program().toStdString()
+            << " did not start: " << process.errorString().toStdString();
+    }
+    // What became of a started process and what it said, for the message of a failed check.
+    static std::string outcome(const QProcess& process, const QByteArray& said) {
+        std::string text;
+        if (process.state() != QProcess::NotRunning) {
+            text = "still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text = "crashed (" + process.errorString().toStdString() + ")";
+        } else {
+            text = "ended with exit code " + std::to_string(process.exitCode());
+        }
+        return text + ", standard error: " + said.toStdString();
     }
     QString socket() const { return home_.filePath("lumigrave.instance"); }
 
@@ -39,25 +55,30 @@
 TEST_F(AppProcessTest, AWindowSizeThatIsNoSizeIsRefusedWithTheReason) {
     for (const char* size : {"10x10", "400", "wide x tall", "400x-700", "9000x700"}) {
         QProcess app;
-        start(app, {"--screen", size});
-        ASSERT_TRUE(app.waitForFinished(30000)) << size;
-        EXPECT_EQ(app.exitCode(), 2) << size;
-        EXPECT_TRUE(app.readAllStandardError().contains("--screen wants a size such as 400x700"))
-            << size;
+        ASSERT_NO_FATAL_FAILURE(start(app, {"--screen", size})) << size;
+        const bool ended = app.waitForFinished(30000);
+        const QByteArray said = app.readAllStandardError();
+        ASSERT_TRUE(ended) << size << ": " << outcome(app, said);
+        EXPECT_EQ(app.exitCode(), 2) << size << ": " << outcome(app, said);
+        EXPECT_TRUE(said.contains("--screen wants a size such as 400x700"))
+            << size << ": " << outcome(app, said);
     }
     EXPECT_FALSE(QFile::exists(socket()));
 }
 
 TEST_F(AppProcessTest, ASecondStartHandsItsUrlToTheRunningOneAndEnds) {
     QProcess first;
-    start(first, {"--screen", "320x480"});
+    ASSERT_NO_FATAL_FAILURE(start(first, {"--screen", "320x480"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket()); }, 30000))
-        << first.readAllStandardError().toStdString();
+        << "first: " << outcome(first, first.readAllStandardError());
 
     QProcess second;
-    start(second, {"fb417820365194623://authorize#access_token=SECRETx42"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        start(second, {"fb417820365194623://authorize#access_token=SECRETx42"}));
+    const bool ended = second.waitForFinished(30000);
+    const QByteArray secondSaid = second.readAllStandardError();
+    ASSERT_TRUE(ended) << "second: " << outcome(second, secondSaid);
+    EXPECT_EQ(second.exitCode(), 0) << "second: " << outcome(second, secondSaid);
     // The running one got the login's return and kept the token; no share was waiting.
     QByteArray said;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -66,11 +87,11 @@
             return said.contains("No share was waiting for the Facebook login");
         },
         30000))
-        << said.toStdString();
+        << "first: " << outcome(first, said);
     // The return carries the login's token, which no log may hold.
     EXPECT_FALSE(said.contains("access_token")) << said.toStdString();
     EXPECT_FALSE(said.contains("SECRETx42")) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << "first: " << outcome(first, said);
     first.kill();
     first.waitForFinished(10000);
 }
